Building the tables of a rule repeats work the line rule does not need. A line and its mirror image always give the same patterns, yet both are decoded and judged. Under freestyle and standard, black and white play by the same rule, yet white's lines and combos are worked out separately from black's. The build should take advantage of both symmetries, so that the first use of a rule costs less. Under renju, where the sides differ, only the mirror symmetry may be used. Every table value must stay as it is today; only the reported build time may change.

The build walks every line key in ascending order, decodes it into black's and white's view, runs one classifier per side and packs the two patterns into one byte. There are 4^(2h) keys, so that is 65536 keys for h = 4 and 1048576 for h = 5. Nothing in the loop asks whether an equivalent key has already been done. The combo loop likewise fills all COMBO_INDEX_COUNT entries once for BLACK and once for WHITE.

Two facts about the rule make much of this redundant. The first is that direction does not matter: the length of a run, the number of completing cells, the distance between two completions and the best second stone are the same when the line is read from the other end. The second is that black and white only differ through is_winning_run and has_forbidden_points. Under FREESTYLE and STANDARD both functions answer the same for either side, while under RENJU they do not.

Keys make both symmetries cheap to express. Mirroring reverses the order of the two-bit slots, because slot j and slot 2h - 1 - j lie at equal distance on opposite sides of the centre. Swapping the colours exchanges codes 1 and 2 and leaves 0 and 3 alone, which is the same as exchanging the two bits inside each slot. The result byte has a matching operation: when the colours swap, the low and high nibbles swap.

Since the loop runs upward from 0, any smaller key is already in the table when a key is reached. I therefore compute the mirrored key first and copy its byte if it is smaller. If the sides play alike, I then take the smaller of the colour-swapped key and the colour-swapped mirrored key, and copy that byte with its nibbles exchanged if this key is below the current one. Only when neither case applies does the key go through decoding and classification.

Take FREESTYLE with one black stone just before the centre, which is slot 3 and key 64. Black gets LINE_F2, which is 5, and white gets LINE_B1, which is 2, so the byte is 0x25. Key 256 is the mirror image, with the stone in slot 4. Today it is decoded and classified again to reach 0x25; with the new loop mirrored_key(256, 8) is 64, and the byte is simply copied.

Key 128 is the same picture with a white stone. Its mirror image is 512, which is larger, so the first test does not apply. The colour-swapped candidates are 64 and 256, and the smaller one, 64, is already filled. Exchanging the nibbles of 0x25 gives 0x52: LINE_B1 for black and LINE_F2 for white, exactly what classifying both views yields today.

The saving can be counted. With h = 4 and both symmetries, 16576 of the 65536 keys still need decoding. STANDARD uses h = 5 and keeps 262912 of its 1048576 keys. RENJU has only the mirror symmetry, so 524800 of the same 1048576 keys remain, which is the keys equal to their own mirror image plus half of the rest. I make no promise about milliseconds, because each key now also pays for a short loop that reverses its slots. That loop is still clearly less work than filling two views and computing two memo indices.

The copying in build does not cover the recursion. judge places a second stone and asks classify_own_centre again, and those lines can be mirror images of lines already judged. So when classify_own_centre judges a line, it also stores the result under the index of the line read from the other end. The extra index is computed only on a miss, so a memo hit costs what it costs now. The slot reference stays valid, since memo_ is never resized after construction, and a line that equals its mirror image just writes the same slot twice.

An alternative is to fold the memo to one canonical index, the smaller of the two readings, but that would compute both indices on every lookup, hits included. Another is to build the two sides on separate threads. That would spread the redundant work instead of removing it, and it would need separate buffers because both patterns share one byte. The symmetries are simpler and leave the build single-threaded.

For the sides I prefer asking the rule functions over writing rule == Rule::RENJU in build. sides_play_alike compares has_forbidden_points for both sides and then is_winning_run for every run length up to MAX_LINE. If a rule's definition changes in either function, the shortcut turns itself off where it no longer holds. When the sides are alike, white's view goes through black's classifier, so both views share one memo. White's classifier is still constructed and stays unused in that case, which costs one small allocation and keeps the setup unchanged.

The combo tables follow the same condition. For alike sides, white's table becomes a copy of black's, which is finished first because side runs from BLACK to WHITE. Under RENJU both tables are still computed, and they must be: two fours are COMBO_FORBIDDEN for black but COMBO_F4 for white. The order of the four patterns within an index is a further symmetry, but sorting them would cost about as much as combining them, so I leave that alone.

What has to be pinned down is that no table value moves. A test that only compares a key with its mirrored key would pass by construction, so the useful one decodes keys independently and compares both nibbles with classify_line for each rule. Sampling is sensible for h = 5, because each classify_line call builds a fresh memo. The combo tables can be compared in full with combine_lines for both sides. Only build_ms is expected to differ, and the benchmark tool that prints it needs no change.

@@ -2,8 +2,10 @@
  * Builds, once per rule, the lookup tables the board reads: each side's LinePattern for every line
  * key, and each side's Combo for every index over four line patterns. LineClassifier applies the
  * line rule to one side's view of a line and memoises judged lines by the cells around the centre,
- * so the recursion of step c reuses earlier results. build decodes each key into both sides' views
- * and packs the two patterns into one byte, then fills the combo tables through combine_lines.
+ * so the recursion of step c reuses earlier results; a judged line also settles its mirror image.
+ * build decodes a key into both sides' views and packs the two patterns into one byte, unless a
+ * smaller key holds the same line mirrored or, where both sides play by the same rule, with the
+ * colours swapped. Then it fills the combo tables through combine_lines.
  * line_tables builds each rule's tables at most once per process and keeps them.
  */
 #include "patterns/line_rules.h"
@@ -67,11 +69,23 @@
     return true;
   }
 
+  // The index of the same line read from the other end.
+  int mirrored_index_of(const LineCell* line) const {
+    int index = 0;
+    for (int p = 0; p <= 2 * half_; ++p)
+      if (p != half_) index = index * 3 + static_cast<int>(line[p]);
+    return index;
+  }
+
   LinePattern classify_own_centre(LineCell* line) {
     // memo_ is sized once in the constructor, so this reference stays valid through the recursive
     // judge call.
     int8_t& slot = memo_[static_cast<size_t>(index_of(line))];
-    if (slot < 0) slot = static_cast<int8_t>(judge(line));
+    if (slot < 0) {
+      slot = static_cast<int8_t>(judge(line));
+      // The rule does not depend on the direction a line is read in.
+      memo_[static_cast<size_t>(mirrored_index_of(line))] = slot;
+    }
     return static_cast<LinePattern>(slot);
   }
 
@@ -140,6 +154,36 @@
   std::vector<int8_t> memo_;
 };
 
+// Whether black and white play by the same line and combination rules, so that one side's results
+// hold for the other with the colours swapped.
+constexpr bool sides_play_alike(Rule rule) {
+  if (has_forbidden_points(rule, BLACK) != has_forbidden_points(rule, WHITE)) return false;
+  for (int run = 1; run <= MAX_LINE; ++run)
+    if (is_winning_run(rule, BLACK, run) != is_winning_run(rule, WHITE, run)) return false;
+  return true;
+}
+
+// The key of the same line read from the other end: slot j becomes slot slots - 1 - j.
+constexpr uint32_t mirrored_key(uint32_t key, int slots) {
+  uint32_t mirrored = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    mirrored = (mirrored << 2) | (key & 3);
+    key >>= 2;
+  }
+  return mirrored;
+}
+
+// The key of the same line with black and white exchanged. Swapping the two bits of a slot turns 1
+// into 2 and 2 into 1, and leaves 0 (empty) and 3 (wall) as they are.
+constexpr uint32_t swapped_key(uint32_t key) {
+  return ((key & 0x55555555u) << 1) | ((key >> 1) & 0x55555555u);
+}
+
+// A LineTables::line byte with black's and white's patterns exchanged.
+constexpr uint8_t swapped_patterns(uint8_t patterns) {
+  return static_cast<uint8_t>((patterns >> 4) | (patterns << 4));
+}
+
 std::unique_ptr<LineTables> build(Rule rule) {
   const auto started = std::chrono::steady_clock::now();
   auto tables = std::make_unique<LineTables>();
@@ -152,7 +196,21 @@
   // There are 4^(2h) keys: 65536 for h = 4 and 1048576 for h = 5.
   tables->line.resize(size_t{1} << (2 * slots));
   LineCell view[2][MAX_LINE];
+  const bool alike = sides_play_alike(rule);
   for (uint32_t key = 0; key < tables->line.size(); ++key) {
+    // Keys are filled in ascending order, so an equivalent smaller key already has its patterns.
+    const uint32_t mirrored = mirrored_key(key, slots);
+    if (mirrored < key) {
+      tables->line[key] = tables->line[mirrored];
+      continue;
+    }
+    if (alike) {
+      const uint32_t swapped = std::min(swapped_key(key), swapped_key(mirrored));
+      if (swapped < key) {
+        tables->line[key] = swapped_patterns(tables->line[swapped]);
+        continue;
+      }
+    }
     for (int slot = 0; slot < slots; ++slot) {
       const int code = (key >> (2 * slot)) & 3;
       // Slots 0..h-1 map to positions 0..h-1 and slots h..2h-1 to h+1..2h, skipping the centre. A
@@ -162,11 +220,17 @@
         view[side][p] = code == 0 ? LineCell::EMPTY : code == side + 1 ? LineCell::OWN : LineCell::BLOCKED;
     }
     const int black = classifier[BLACK].classify(view[BLACK]);
-    const int white = classifier[WHITE].classify(view[WHITE]);
+    // Sides that play alike share black's classifier and its memo.
+    const int white = classifier[alike ? BLACK : WHITE].classify(view[WHITE]);
     tables->line[key] = static_cast<uint8_t>(black | white << 4);
   }
 
   for (int side = 0; side < 2; ++side) {
+    // Black's table is complete by the time the loop reaches white.
+    if (side == WHITE && alike) {
+      tables->combo[WHITE] = tables->combo[BLACK];
+      continue;
+    }
     tables->combo[side].resize(COMBO_INDEX_COUNT);
     for (int index = 0; index < COMBO_INDEX_COUNT; ++index) {
       LinePattern lines[4];
